An identify run has no time limit: when a damaged file makes MPlayer stall without finishing its output, the launcher waits indefinitely and the program gets no answer. End such a run after 30 seconds, still report the complete lines MPlayer printed with the probe's additions, and let the exit code show that MPlayer was killed.

`identify` calls `readToEnd` on the pipe without a deadline, and the default of -1 means that it waits until the pipe reaches its end. If MPlayer stalls on a broken file while it holds its standard output open, that call does not return, so whatever MPlayer has already printed stays in the launcher. The ffprobe step is already bounded by `ProbeTimeoutMs`, 10000 ms, but the MPlayer step before it has no such bound.

`readToEnd` already accepts a `deadlineMs` on the monotonic clock and returns false when that time comes first, so I can pass `monotonicMs()` plus a limit instead of building a separate timer or signal handler. I choose 30000 ms, which is more generous than the probe's limit, because MPlayer may have to open a slow source. On a false return I send SIGKILL to the child, since a stalled player may not react to a gentler signal. The existing `waitpid` loop then reaps it. Even if the child has just exited, its process id stays reserved until that wait, so the kill cannot hit another process.

The text kept at the deadline may stop in the middle of a line. Suppose MPlayer has written `ID_VIDEO_WIDTH=640`, a newline and `ID_LENGTH=12`, and then stalls. Today the caller gets nothing. Keeping the text as it is would present 12 as the length, although the full value might have been 120.5, and the probe's first line could be glued to it. I therefore cut the text after its last newline, which leaves only the `ID_VIDEO_WIDTH=640` line. If there is no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the text becomes empty.

A run that finishes its output in time keeps its text exactly as before. A killed run ends with 137, which is 128 plus SIGKILL's 9, and the comment above `identify` has to say so. A test should use a stand-in player that prints one whole line and part of another and then sleeps, and check the kept line, the missing fragment and the 137. It still has to be checked that the program tolerates that code alongside usable lines.

@@ -27,6 +27,9 @@
 
 // A probe that takes longer is given up; the player's own findings stand then.
 constexpr long long ProbeTimeoutMs = 10000;
+// An identify run that has not finished its output after this time is killed; the whole lines
+// it printed until then stand, and the probe adds to them.
+constexpr long long IdentifyTimeoutMs = 30000;
 constexpr std::size_t OutputLimit = 1024 * 1024;
 
 SourceFacts probeFile(const std::string& file) {
@@ -49,8 +52,9 @@
     }
 }
 
-// MPlayer as a child whose standard output the launcher reads to its end; then the lines of
-// the probe follow it. The exit code is MPlayer's.
+// MPlayer as a child whose standard output the launcher reads to its end, but no longer than
+// IdentifyTimeoutMs; then the lines of the probe follow it. The exit code is MPlayer's, or 128
+// plus the signal's number when a signal ended it, as SIGKILL does when the time is up.
 int identify(const std::string& mplayer, std::vector<std::string>& arguments) {
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0) {
@@ -70,7 +74,12 @@
     }
     // What a broken file makes MPlayer print beyond the limit is dropped.
     std::string text;
-    readToEnd(output[0], text, OutputLimit);
+    if (!readToEnd(output[0], text, OutputLimit, monotonicMs() + IdentifyTimeoutMs)) {
+        kill(child, SIGKILL);
+        // The last line may be cut in its middle, where half a number would pass for a whole
+        // one: only what ends with a line break is kept (nothing when there is none).
+        text.erase(text.rfind('\n') + 1);
+    }
     close(output[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
